Several tests in the client link suite write out the same expectations by hand: the log line of an announcement, the log line of a goodbye, what must follow when a client drops off without one, and that no restart follows a goodbye. The copies have already drifted: the relative path test does not check that the disconnect is logged before the restart, while the `leaving` test does. State each of these shared expectations once for these tests, keep all present checks and time limits, and have the relative path test check that order too.

The repeated part of these tests is what they expect of the program after a client has announced itself or has left. The announcement is a log line of the form `Receive parametrs: App. %1, pid %2`. `waitAnnounced` already waits for it, but the relative path test, the one-write goodbye test and the control character test each build the same text again. A change of wording in the program would therefore have to be followed in each of these four places.

The reason for the copies is the signature of `waitAnnounced`. It takes a `QProcess*` and a path, reads the pid from the process and turns the path into an absolute one with `QFileInfo`. The one-write goodbye test talks through its own `client` socket and has no `QProcess` to pass. The control character test expects an escaped path, `shown`, which must be compared as it stands. So the existing helper is right for a started link process and unusable for the others.

The relative path test does have a process, yet it cannot use the helper with its own path either. `absoluteFilePath()` makes a path absolute against the working folder of the test process, while Tendwell runs in the sandbox folder. The test's comment says that the log shows the absolute, cleaned form, and the test expects `app` there. The basic operation is therefore to wait for a given path text and a given pid, and the process version is a convenience on top of it.

I add an overload of `waitAnnounced` that takes the path as the log shows it, the pid as text and a time limit, and I let the process version call it. The first parameter is a `QProcess*` in one overload and a `QString` in the other, so no call is ambiguous and present calls with a process keep compiling. Replacing the process version altogether would only push the pid conversion out to its callers.

The time limit needs care. The control character test first waits for the goodbye line and then allows only 1000 ms for the announcement line, whereas the other waits rely on the default of `waitForLogLine`, which is 10000 ms. If the shared function had a fixed limit, that one check would become looser without anyone noticing. I make it a defaulted parameter with the same 10000 and pass 1000 from that test.

The goodbye line, `Disconnect cmd %1, pid %2`, gets the same treatment in a small `waitGoodbye`. The `leaving` test, the one-write goodbye test and the control character test all wait for it, always with the default limit. This function needs no extra parameter.

The second group of copies concerns what follows. When a client drops off without a goodbye, `leaving` waits for `Disconnect %1, pid %2` and `Restart %1`, compares their positions in the log, and waits up to 5000 ms for `lineCount(starts)` to be 1. The relative path test does the same except for the position check. When a client says goodbye, both `leaving` and the one-write goodbye test wait 1500 ms, expect 0 starts and expect no `Restart` line for the path. I move these two sequences into `verifyStartedAgain` and `verifyNotStartedAgain`.

The position check now also applies to the relative path, which is the one intended difference in what is tested. It should hold: `leaving` already requires this order for an absolute path, and a restart that answers a dropped connection is logged after the drop. Both lines have been waited for before the log is read, so `indexOf` finds each of them and the comparison cannot pass merely because the first search returned -1.

As an example, take a relative path `./apps/../apps/client` with pid 4711. Today the test is satisfied once the log holds `Disconnect ./apps/../apps/client, pid 4711` and `Restart ./apps/../apps/client` in any order and one start is recorded. If the restart line stood at position 300 and the disconnect line at position 400, it would still pass. With `verifyStartedAgain` the comparison is 400 < 300, so the test fails, while the regular order of 300 for the disconnect and 400 for the restart passes as before.

One check stays outside the shared function. After a goodbye, `leaving` also expects no plain `]: Disconnect %1, pid` line, and the one-write test has no such check. It would probably hold there as well, but its clients send their goodbye in the same write as another message, and I do not want to add an expectation that I have only inferred. So `leaving` keeps that check in its own body, after the call to `verifyNotStartedAgain`. It reads the log once more at that point, and a later read can only contain more than an earlier one.

The goodbye wait is not part of `verifyNotStartedAgain` for a similar reason. The one-write test checks between the goodbye line and the 1500 ms pause that its socket is disconnected. If the wait were folded in, this check would have to move behind the pause, where it would no longer say that the connection closes within 5000 ms of the goodbye line. With two separate calls the order of steps in that test stays exactly as it is.

The two verifying functions use `QVERIFY` and `QCOMPARE` and return nothing. A failure inside them marks the running test as failed but returns only from the function, so the caller continues. In the relative path test and the one-write test the call is the last statement, so nothing runs after it. In `leaving` only the extra log check can still run, and it is harmless. The price is that a failure message gives the line of the shared function, although the test name and the data row are still printed. Returning a `bool` instead would hide which of the steps failed, and that is worse.

Building the expected texts has one trap. A path may itself contain a place marker such as `%2`. The two-argument form `.arg(shown, pid)` fills both markers in one pass: the path `/x/a%2b` with pid 4711 gives `/x/a%2b, pid 4711`. Chained calls would put the pid inside the path and give `/x/a4711b, pid 4711`. The present lines use the two-argument form, and the shared functions keep it.

The functions belong in the class, because they need `box` and `starts`. They go below `private:`, next to `startLink`, and not among the private slots, since Qt Test would take a slot without parameters for a test of its own and these are only helpers. No new test is needed: the tests that call the functions are their proof, and the two branches of `leaving` exercise both the restarted and the not restarted outcome. No include changes, because everything called is already used in the same way in these tests.

@@ -107,7 +107,15 @@
 
 private:
     QProcess* startLink(const QStringList& args);
+    // Wait for the line of an announcement or a goodbye; `shown` is the path
+    // as the log shows it.
     bool waitAnnounced(QProcess* link, const QString& path);
+    bool waitAnnounced(const QString& shown, const QString& pid, int timeoutMs = 10000);
+    bool waitGoodbye(const QString& shown, const QString& pid);
+    // What follows when the client announced with `path` is gone: without a
+    // goodbye, and with one. A failure in them fails the running test.
+    void verifyStartedAgain(const QString& path, const QString& pid);
+    void verifyNotStartedAgain(const QString& path);
 
     std::unique_ptr<Sandbox> box;
     quint16 port = 0;
@@ -157,8 +165,34 @@
 
 bool TestLinkE2e::waitAnnounced(QProcess* link, const QString& path)
 {
-    return box->waitForLogLine(line(QString("Receive parametrs: App. %1, pid %2")
-                                        .arg(QFileInfo(path).absoluteFilePath(), QString::number(link->processId()))));
+    return waitAnnounced(QFileInfo(path).absoluteFilePath(), QString::number(link->processId()));
+}
+
+bool TestLinkE2e::waitAnnounced(const QString& shown, const QString& pid, int timeoutMs)
+{
+    return box->waitForLogLine(line(QString("Receive parametrs: App. %1, pid %2").arg(shown, pid)), timeoutMs);
+}
+
+bool TestLinkE2e::waitGoodbye(const QString& shown, const QString& pid)
+{
+    return box->waitForLogLine(line(QString("Disconnect cmd %1, pid %2").arg(shown, pid)));
+}
+
+void TestLinkE2e::verifyStartedAgain(const QString& path, const QString& pid)
+{
+    QVERIFY(box->waitForLogLine(line(QString("Disconnect %1, pid %2").arg(path, pid))));
+    QVERIFY(box->waitForLogLine(line(QString("Restart %1").arg(path))));
+    // The end is logged before the restart that answers it.
+    const QString log = box->readLog();
+    QVERIFY(log.indexOf(QString("Disconnect %1, pid").arg(path)) < log.indexOf(QString("Restart %1").arg(path)));
+    QVERIFY(Sandbox::waitFor([&] { return lineCount(starts) == 1; }, 5000));
+}
+
+void TestLinkE2e::verifyNotStartedAgain(const QString& path)
+{
+    QTest::qWait(1500); // past the pass a queued restart would have had
+    QCOMPARE(lineCount(starts), 0);
+    QVERIFY(!box->readLog().contains(QString("]: Restart %1").arg(path)));
 }
 
 void TestLinkE2e::frozenClientIsKilledAfterItsTimeoutAndRestarted()
@@ -213,18 +247,11 @@
     QCOMPARE(link->exitStatus(), QProcess::NormalExit);
 
     if (restarted) {
-        QVERIFY(box->waitForLogLine(line(QString("Disconnect %1, pid %2").arg(app, pid))));
-        QVERIFY(box->waitForLogLine(line(QString("Restart %1").arg(app))));
-        const QString log = box->readLog();
-        QVERIFY(log.indexOf(QString("Disconnect %1, pid").arg(app)) < log.indexOf(QString("Restart %1").arg(app)));
-        QVERIFY(Sandbox::waitFor([&] { return lineCount(starts) == 1; }, 5000));
+        verifyStartedAgain(app, pid);
     } else {
-        QVERIFY(box->waitForLogLine(line(QString("Disconnect cmd %1, pid %2").arg(app, pid))));
-        QTest::qWait(1500); // past the pass a queued restart would have had
-        QCOMPARE(lineCount(starts), 0);
-        const QString log = box->readLog();
-        QVERIFY(!log.contains(QString("]: Disconnect %1, pid").arg(app)));
-        QVERIFY(!log.contains(QString("]: Restart %1").arg(app)));
+        QVERIFY(waitGoodbye(app, pid));
+        verifyNotStartedAgain(app);
+        QVERIFY(!box->readLog().contains(QString("]: Disconnect %1, pid").arg(app)));
     }
 }
 
@@ -236,12 +263,10 @@
     QVERIFY(link);
     const QString pid = QString::number(link->processId());
     // The announcement shows the absolute, cleaned form; the later lines the path as sent.
-    QVERIFY(box->waitForLogLine(line(QString("Receive parametrs: App. %1, pid %2").arg(app, pid))));
+    QVERIFY(waitAnnounced(app, pid));
     ::kill(pid_t(link->processId()), SIGUSR2);
-    QVERIFY(box->waitForLogLine(line(QString("Disconnect %1, pid %2").arg(relative, pid))));
-    QVERIFY(box->waitForLogLine(line(QString("Restart %1").arg(relative))));
     // Its file is found from Tendwell's working folder and started again.
-    QVERIFY(Sandbox::waitFor([&] { return lineCount(starts) == 1; }, 5000));
+    verifyStartedAgain(relative, pid);
 }
 
 void TestLinkE2e::restartKeepsArgumentsAndFolder_data()
@@ -394,18 +419,16 @@
         encodeLinkMessage(LinkCommand::Parameters, app.toLocal8Bit(), QCoreApplication::applicationPid(), 60000);
     if (announceFirst) {
         client.send(announcement);
-        QVERIFY(box->waitForLogLine(line(QString("Receive parametrs: App. %1, pid %2").arg(app, pid))));
+        QVERIFY(waitAnnounced(app, pid));
         client.send(write);
     } else {
         client.send(announcement + write);
     }
     // Tendwell closes the connection when it takes the goodbye; without it
     // the end would count as a drop.
-    QVERIFY(box->waitForLogLine(line(QString("Disconnect cmd %1, pid %2").arg(app, pid))));
+    QVERIFY(waitGoodbye(app, pid));
     QVERIFY(client.socket.state() == QAbstractSocket::UnconnectedState || client.socket.waitForDisconnected(5000));
-    QTest::qWait(1500); // past the pass a queued restart would have had
-    QCOMPARE(lineCount(starts), 0);
-    QVERIFY(!box->readLog().contains(QString("]: Restart %1").arg(app)));
+    verifyNotStartedAgain(app);
 }
 
 void TestLinkE2e::controlCharactersOfAnnouncedPathAreEscapedInTheLog()
@@ -418,8 +441,8 @@
     client.send(encodeLinkMessage(LinkCommand::Disconnect).left(8));
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString shown = box->path() + "/apps/odd\\n" + forged + "\\tend";
-    QVERIFY(box->waitForLogLine(line(QString("Disconnect cmd %1, pid %2").arg(shown, pid))));
-    QVERIFY(box->waitForLogLine(line(QString("Receive parametrs: App. %1, pid %2").arg(shown, pid)), 1000));
+    QVERIFY(waitGoodbye(shown, pid));
+    QVERIFY(waitAnnounced(shown, pid, 1000));
     // Nothing the client sent begins a line.
     for (const QString& text : box->readLog().split('\n'))
         QVERIFY2(!text.startsWith(forged) && !text.startsWith("end"), qPrintable(text));
